On the last sign-up screen, pressing the enter button can fail without telling the user anything. If the user request fails, if the answer cannot be read, or if the server sends a non-zero err other than 2, the wait indicator just disappears and the screen looks untouched. Please show a short message under the button in those three cases, worded for the kind of failure, so the user knows to try again. The message should go away on the next press or when another answer arrives. Err 2 keeps its alert and gets no message.

The function `answered` has three ways to fail that leave the user with nothing to read. When `response.ok()` is false, it logs the error, hides the HUD and returns. When `GetUserByUidRequest::read` gives no answer, or gives one whose `err` is not 0, it hides the HUD and returns as well. Within that second branch, only `err` 2 raises an alert.

For the user this is a dead end that looks like a glitch. The HUD appears, goes away, and the screen is the same as before the press. The existing comment says the button can be pressed again, which is true, but nothing on the screen suggests doing so. The log line with `response.error` helps a developer and not the person who has just signed up.

I want a short notice below the button that says what kind of thing went wrong and asks the user to try again later. Three kinds are worth separating, because the code already separates them: the request did not succeed, the answer could not be read, and the server answered with a refusal. A small enum, `EntryFailure`, names them, and `failureText` maps each to one sentence.

The obvious alternative is to raise a `ui::AlertView` in each case, as `err` 2 does. I prefer not to. An alert has to be dismissed before the user can press again, and on a poor connection that means an extra tap for every attempt. `err` 2 says that the account does not exist, which trying again probably does not cure, so an interrupting alert fits it better than it fits a temporary failure.

Another option is to write the message into the existing tip label, `m_tipLb`. That label tells the user which account to log in with, and this advice matters most when entering the app has just failed. Overwriting it would also mean restoring the right text later. A separate label avoids both problems, and the tip stays readable beside the notice.

The notice needs to be found again so that it can be removed. I give the label a tag, `kFailureNoticeTag`, and look it up with `viewWithTagShared` on the screen's view. This way the view tree is the only place that holds the notice, and the class declaration needs no new member. The shared lookup also keeps the label alive while `removeFromSuperview` runs, which a raw pointer from `viewWithTag` would not guarantee. A view's tag is 0 unless somebody sets it, so 4101 does not match an untagged view.

Removal happens in two places. `logAppBtnPressed` clears the notice before it looks at `networkStatus`, so an old message does not remain while a new attempt runs, nor beside the alert for a missing network. `answered` clears it as well, before it examines the response. That second call matters when two requests overlap: the first may fail and leave a notice, and the second may then succeed or come back with `err` 2. In both situations the earlier message is out of date.

`showFailureNotice` also begins by clearing, so it cannot stack two labels whatever its caller has done. In the present flow that call normally finds nothing, since `answered` has already cleared. I keep it because it makes the function correct by itself, and the cost is one search through the screen's subviews.

For the position I read the button's own frame instead of repeating the layout arithmetic. The notice starts 10 points below the button's `maxY()`, keeps 15 points free on each side of the screen's bounds, and is 44 points high. If the button ends at 390 points, the notice covers 400 to 444, which still fits on a screen 480 points high. The label allows two lines, so a sentence that is too wide for a narrow screen can wrap.

Take a response whose `ok()` is false. Under the present lines the error is logged, the HUD is hidden, and `answered` returns with the view otherwise unchanged. Under the new lines the same log and hide happen, and then a label with "连接服务器失败，请稍后重试" appears below the button. A second press removes that label before anything else happens.

Now take a readable answer with `err` 5. Today the condition `!answer || answer->err != 0` is true, the HUD is hidden, the inner test for 2 fails, and nothing more is shown. With the new lines the `err` branch reaches its `else` and shows "登录失败，请稍后重试". An answer with `err` 2 still raises the alert "请求帐号不存在" and adds no notice, and an answer that cannot be read gets "服务器返回异常，请稍后重试".

To give the unreadable case its own text, I split the combined condition into two. The missing answer is handled first, so the later code can use `answer->err` without testing the optional again. Both branches still hide the HUD before they return, and an `err` of 0 still passes both and goes on to the session update. I leave the number of `err` out of the message, because it would mean little to the user.

The comments need care too. The file's opening description says that only `err` 2 goes beyond hiding the HUD, and the comment on the transport branch says that it only hides the HUD. Both would become false, so they have to describe the notice. I also include `platform/ui/View.h` directly, since the helper functions take `ui::View` references by name.

A test should drive each of the three failures and check that exactly one notice with the expected text lies below the button. It should check that `err` 2 gives the alert and no notice. It should then press again after a failure and check that the notice is gone before the next answer arrives. One further case with two overlapping requests, the first failing and the second succeeding, would pin down the clearing in `answered`.

@@ -3,8 +3,9 @@
  * "进入应用". Pressing it with a network shows a HUD and sends GetUserByUidRequest for the session's
  * ssid and uid. answered copies the record into the current user, stores the icon key and maps the
  * sign-up account to the uid in AccountUidInfoDic, writing it to its plist when a path is set. It
- * then hides the HUD and has Screens show the main tab bar. Every failure hides the HUD; only err
- * 2 also raises an alert.
+ * then hides the HUD and has Screens show the main tab bar. Every failure hides the HUD; err 2 also
+ * raises an alert, and the other failures leave a notice under the button, which the next press or
+ * the next answer takes away.
  */
 #include "signup/RegFinishViewController.h"
 
@@ -25,11 +26,63 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace school {
 
 using foundation::format;
 using foundation::Value;
+
+namespace {
+
+// Why an answer did not open the app. err 2 is not among them: it has its own alert.
+enum class EntryFailure {
+    Transport,  // the request itself failed
+    Unreadable, // an answer that GetUserByUidRequest::read does not take
+    Refused,    // a readable answer with a non-zero err other than 2
+};
+
+// The notice is found again by this tag: the screen's view is the only place that keeps it.
+constexpr int kFailureNoticeTag = 4101;
+// In points: the space between the button and the notice, the space left free on each side of the
+// notice, and its height, enough for two lines.
+constexpr double kFailureNoticeGap = 10;
+constexpr double kFailureNoticeMargin = 15;
+constexpr double kFailureNoticeHeight = 44;
+
+std::string failureText(EntryFailure failure) {
+    switch (failure) {
+    case EntryFailure::Transport:
+        return "连接服务器失败，请稍后重试";
+    case EntryFailure::Unreadable:
+        return "服务器返回异常，请稍后重试";
+    case EntryFailure::Refused:
+        break;
+    }
+    return "登录失败，请稍后重试";
+}
+
+// Without a notice on the screen this does nothing.
+void clearFailureNotice(ui::View& screen) {
+    if (auto notice = screen.viewWithTagShared(kFailureNoticeTag)) notice->removeFromSuperview();
+}
+
+// Puts the notice under the enter button, in place of an earlier one.
+void showFailureNotice(ui::View& screen, const ui::View& enterButton, EntryFailure failure) {
+    clearFailureNotice(screen);
+    const double top = enterButton.frame().maxY() + kFailureNoticeGap;
+    const double width = screen.bounds().width() - 2 * kFailureNoticeMargin;
+    auto notice = ui::Label::create({kFailureNoticeMargin, top, width, kFailureNoticeHeight});
+    notice->setTag(kFailureNoticeTag);
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setNumberOfLines(2);
+    notice->setFont(ui::Font::systemFont(AccountLook::kTitleFontSize));
+    notice->setTextColor(AccountLook::hintGrey());
+    notice->setText(failureText(failure));
+    screen.addSubview(notice);
+}
+
+} // namespace
 
 // Only 320 × 480 and 320 × 568 match on height; widths 375 and 414 match at any height, and every
 // other size, 390 for one, gives 6.
@@ -78,6 +131,8 @@
 }
 
 void RegFinishViewController::logAppBtnPressed() {
+    // The notice of an earlier attempt goes first, with or without a network.
+    clearFailureNotice(*view());
     auto user = Util::getCurrentUserInfo();
     // Without a network there is only the alert: no HUD and no request.
     if (user->connection().networkStatus == 0) {
@@ -101,19 +156,30 @@
 }
 
 void RegFinishViewController::answered(const net::HttpResponse& response) {
-    // A transport failure only hides the HUD, so the button can be pressed again.
+    // Two presses can have two requests under way: the later answer replaces the earlier's notice.
+    clearFailureNotice(*view());
+    // A transport failure hides the HUD and leaves a notice; the button can be pressed again.
     if (!response.ok()) {
         core::Log::line(format("Error: %@", response.error));
         AccountLook::hideIndicator(m_HUD);
+        showFailureNotice(*view(), *m_logAppBtn, EntryFailure::Transport);
         return;
     }
     core::Log::line(format("HTTPS Response: %@", response.json));
     const auto answer = GetUserByUidRequest::read(response.json);
-    // An unreadable answer and any non-zero err stop here; only err 2 raises an alert.
-    if (!answer || answer->err != 0) {
+    // An unreadable answer and any non-zero err stop here.
+    if (!answer) {
         AccountLook::hideIndicator(m_HUD);
-        if (answer && answer->err == 2)
+        showFailureNotice(*view(), *m_logAppBtn, EntryFailure::Unreadable);
+        return;
+    }
+    // err 2 raises an alert; any other err leaves a notice.
+    if (answer->err != 0) {
+        AccountLook::hideIndicator(m_HUD);
+        if (answer->err == 2)
             std::make_shared<ui::AlertView>("请求帐号不存在", "", nullptr, "确定")->show();
+        else
+            showFailureNotice(*view(), *m_logAppBtn, EntryFailure::Refused);
         return;
     }
     auto user = Util::getCurrentUserInfo();
